The surface tests check popover colors against a light desktop palette alone. The popover takes its button fills and ink from the desktop palette, so a color that is right by luck on a light desktop could be wrong on a dark one and still pass. The popover's color scheme is likewise checked only with a light desktop, as is the scheme judged from a palette. Please cover a dark desktop as well: button fills and ink on both surfaces, the popover's scheme, and the palette's scheme. Keep the existing light checks as they are.

The popover is the surface whose colors depend on the user's desktop, and the tests give it just one desktop to depend on. `FollowsTheSurface` passes `lightPalette()` to `buttonFill` for every row, and both `ink` checks pass `lightPalette()` too. The scheme test sets `ColorScheme::light` on the `Surface` and classifies the same light palette. A dark desktop is an ordinary configuration, and these checks say nothing about it.

The gap matters because each popover result is compared with one fixed answer. If `schemeOfPalette` returned `ColorScheme::light` for any palette, its check would still pass. The same holds for a `colorScheme()` that returned light whenever the surface is the popover. If the plain fill used a fixed near-black instead of the palette's `WindowText`, it would match the light palette's text and be almost invisible on a dark window. A second palette with different values, together with a desktop scheme set to dark, turns each of these into a failure.

Take the plain popover button without hover. Today the row expects `rgba(20, 20, 20, 0.1)`, which is the light palette's text at 0.1, so a hard-coded 20, 20, 20 satisfies it. With a dark palette whose `WindowText` is 230, 230, 230, the same surface and flags must give `rgba(230, 230, 230, 0.1)`, and the hard-coded color fails. Likewise, the prominent button must move from 0, 100, 220 to the dark palette's `Highlight`, 90, 160, 250, with its alpha still 1.0.

The dark palette's values need a little care. Its text should not be pure white, because the notch draws in white and a popover color could then pass for a notch color. With 230, 230, 230 the two surfaces stay distinguishable: `ink` at 0.55 on the notch is 255, 255, 255, whereas `ink` at 0.4 in the popover is 230, 230, 230. The window is 30, 30, 30, far enough from the text that the palette is dark by any sensible comparison. I am not testing where the threshold lies, because the declared contract only says that the scheme is judged from the palette.

For the fills, I let each `FillCase` say which palette it runs against, and I keep the single test body. A second parameterized test with the dark palette written into it would also work, but it would repeat the call and the comparison, and the two could drift apart. The new member comes last and defaults to `lightPalette`, so the existing rows keep their text and their meaning.

I store the palette as a function pointer instead of a `QPalette` value. The rows are probably built when the test framework registers the cases, which may happen before the test program has created its Qt application object. Today the palette is constructed inside the test body, and calling `c.palette()` there keeps it so. A pointer to a function is also cheap to copy along with the row.

The dark rows go into an instantiation of their own with the prefix `SurfaceOnDarkDesktop`. That lets them reuse names such as `PopoverPlainHover` without a clash, and a failure names the desktop in its prefix. I repeat all eight combinations, including the four on the notch. The notch rows are not redundant: their expected white stays identical while the palette changes, which is what shows that the notch ignores the desktop. The alphas are the same as in the light rows, because `buttonFill` is declared with one set of strengths per surface and none that depend on the scheme.

Exact equality still works for the new rows. `QColor` compares stored channel values, and the expected colors go through the same `rgba` helper as the light ones, with the same alphas. Only the red, green and blue channels differ, and these are whole numbers in both the palette and the expectation. I therefore see no reason for a tolerance.

For the scheme, the popover check continues on the same `Surface`. After it reads light, I set the desktop scheme to dark and expect `ColorScheme::dark`. This follows from the contract of `colorScheme()`, where the desktop's stated scheme decides everywhere but on the notch. It also shows that a later change of the desktop is picked up, not just the value present when the surface switched. I leave out a popover with no stated scheme, because that falls back on a palette this test does not set, so the answer would probably depend on the machine. `schemeOfPalette(darkPalette())` covers the judgment from a palette directly.

The introductory comment says that a fixed light palette makes the colors exact, and that becomes incomplete, so it has to mention both palettes. The comment in `FollowsTheSurface` should say that `Highlight` and `WindowText` come from the palette of the row. The existing expectations stay as strict as they are, and no production code has to change, since the new checks only state what the panel headers already promise.

@@ -2,8 +2,8 @@
  * Checks how colors follow the panel surface. On the notch, button fills and ink are white at set
  * alphas. In the popover they come from the desktop palette's Highlight and WindowText roles. The
  * file also covers how a Surface picks its color scheme, how reduced transparency raises contrast,
- * when `changed` fires, and that mixing from transparent keeps the target's channels. A fixed
- * light palette makes every expected color exact.
+ * when `changed` fires, and that mixing from transparent keeps the target's channels. One fixed
+ * light palette and one fixed dark palette make every expected color exact.
  */
 #include "panel/kit/Surface.h"
 
@@ -28,6 +28,16 @@
     return palette;
 }
 
+// The same roles on a dark desktop. The text is not pure white, so a popover color cannot pass for
+// a notch color, and no role shares its value with the light palette.
+QPalette darkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    palette.setColor(QPalette::Highlight, QColor(90, 160, 250));
+    return palette;
+}
+
 struct FillCase {
     const char* name;
     PanelSurface surface;
@@ -36,6 +46,9 @@
     // Compared with QColor equality, so the alpha must round to the same stored value as the one
     // buttonFill builds.
     QColor expected;
+    // The desktop palette to draw with. A function, so that the palette is built inside the test
+    // and not while the cases are being registered.
+    QPalette (*palette)() = lightPalette;
     friend void PrintTo(const FillCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -45,7 +58,8 @@
     const FillCase& c = GetParam();
     // Notch cases expect white at 1.0, 0.86, 0.13 and 0.21. Popover prominent cases expect the
     // Highlight color at 1.0 and 0.85. Popover plain cases expect WindowText at 0.1 and 0.16.
-    EXPECT_EQ(buttonFill(c.surface, c.isProminent, c.isHovering, lightPalette()), c.expected);
+    // Both roles are those of the case's own palette.
+    EXPECT_EQ(buttonFill(c.surface, c.isProminent, c.isHovering, c.palette()), c.expected);
 }
 
 // Builds an opaque color and then sets a fractional alpha, matching how the expected fills are
@@ -68,10 +82,34 @@
                       FillCase{"PopoverPlainHover", PanelSurface::popover, false, true, rgba(20, 20, 20, 0.16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The notch stays white whatever the desktop; the popover keeps its alphas and takes the dark
+// palette's colors.
+INSTANTIATE_TEST_SUITE_P(
+    SurfaceOnDarkDesktop, ButtonFill,
+    ::testing::Values(FillCase{"NotchProminent", PanelSurface::notch, true, false, rgba(255, 255, 255, 1.0),
+                               darkPalette},
+                      FillCase{"NotchProminentHover", PanelSurface::notch, true, true, rgba(255, 255, 255, 0.86),
+                               darkPalette},
+                      FillCase{"NotchPlain", PanelSurface::notch, false, false, rgba(255, 255, 255, 0.13), darkPalette},
+                      FillCase{"NotchPlainHover", PanelSurface::notch, false, true, rgba(255, 255, 255, 0.21),
+                               darkPalette},
+                      FillCase{"PopoverProminent", PanelSurface::popover, true, false, rgba(90, 160, 250, 1.0),
+                               darkPalette},
+                      FillCase{"PopoverProminentHover", PanelSurface::popover, true, true, rgba(90, 160, 250, 0.85),
+                               darkPalette},
+                      FillCase{"PopoverPlain", PanelSurface::popover, false, false, rgba(230, 230, 230, 0.1),
+                               darkPalette},
+                      FillCase{"PopoverPlainHover", PanelSurface::popover, false, true, rgba(230, 230, 230, 0.16),
+                               darkPalette}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Surface, InkIsWhiteOnTheNotchAndTheWindowTextInThePopover) {
     // The alpha passed to ink becomes the color's alpha unchanged, on either surface.
     EXPECT_EQ(ink(PanelSurface::notch, lightPalette(), 0.55), rgba(255, 255, 255, 0.55));
     EXPECT_EQ(ink(PanelSurface::popover, lightPalette(), 0.4), rgba(20, 20, 20, 0.4));
+    // A dark desktop changes the popover's ink and leaves the notch's alone.
+    EXPECT_EQ(ink(PanelSurface::notch, darkPalette(), 0.55), rgba(255, 255, 255, 0.55));
+    EXPECT_EQ(ink(PanelSurface::popover, darkPalette(), 0.4), rgba(230, 230, 230, 0.4));
 }
 
 TEST(Surface, TheNotchIsAlwaysDarkAndThePopoverFollowsTheDesktop) {
@@ -82,8 +120,12 @@
     EXPECT_EQ(surface.colorScheme(), ColorScheme::dark);
     surface.setPanelSurface(PanelSurface::popover);
     EXPECT_EQ(surface.colorScheme(), ColorScheme::light);
-    // A palette with a light window and dark text is classed as light.
+    // The popover also follows when the desktop turns dark later.
+    surface.setDesktopColorScheme(ColorScheme::dark);
+    EXPECT_EQ(surface.colorScheme(), ColorScheme::dark);
+    // A palette with a light window and dark text is classed as light, and the reverse as dark.
     EXPECT_EQ(schemeOfPalette(lightPalette()), ColorScheme::light);
+    EXPECT_EQ(schemeOfPalette(darkPalette()), ColorScheme::dark);
 }
 
 TEST(Surface, ReducedTransparencyCountsAsIncreasedContrastForTheGraphics) {
